When the main PMS database cannot be reached, connecting from the settings simply fails, even if the site runs a second database that could answer. The settings can name one connect string and no alternative.

Let a site name a standby in an optional setting, `oraclestandbyconnectstring`. Use it when the database from `oracleconnectstring` is unreachable or times out. A refused login must still be reported as it is, and a connect string given by the caller must never be replaced. If the standby fails too, return the main database's failure and log the standby's. Without the setting, nothing changes.

`connect` works with exactly one connect string. It either gets the string from its caller or reads `oracleconnectstring`, and then calls `environment.open` once. If that call raises a `db::DatabaseError`, the handler logs "Oracle connection failed" and returns `db::database_failure(error)`. A site with a second database has no way to tell the program about it, so an outage of the first one stops every operation that needs a connection from the settings.

The information needed to do better already exists. `database_failure` sorts errors by kind: `unreachable` for a listener, service or line that cannot be reached, `timed_out` for a connection that took too long, `refused` for what the server answered, and `internal` for a driver error without an ORA- number. The first two mean that no session could be had from that database, and those are the cases where a second database helps. The kind is meant for such decisions, so I test it and do not search the message for error numbers.

`refused` must not lead to the standby. If the password in `oracleconnectstring` is wrong, the server is up and its answer is what the operator needs to see. Moving on quietly would hide a configuration fault behind a working standby, perhaps for weeks. The same holds for `internal`, which points at the client installation or the driver, and a second open would probably hit the same fault.

The next question is who may be switched over. A caller that passes a connect string has chosen a particular database, for instance to try a string before saving it. Answering such a call with a connection to some other database would be wrong. I therefore record in `from_settings` whether the optional was empty before the settings fill it, because afterwards `connect_string` always holds a value and the two cases look the same.

The standby comes from a setting of its own, `oraclestandbyconnectstring`, and not from a list inside `oracleconnectstring`. A password may contain a comma or a semicolon, so splitting the existing value could break strings that work today. A separate full connect string also lets the standby have its own user and password. The DSN might be able to list two addresses by itself, but that depends on the driver, and both addresses would then share one account.

I read the new setting only after the main database turns out to be out of reach. The normal path then does the same reads and writes the same log lines as now. The drawback is that a hand-edited value with a bare percent sign is noticed only during an outage. `read_setting` logs that problem at that moment, and the result is the main database's failure, just as if no standby were named. I accept this, because the alternative is an error line at every successful connection about a setting that was not needed.

Two further values mean that there is no standby. A missing key reads as an empty string, which is the state of every installation that has not set it. A standby equal to the main string is also ignored, since opening the same dead address again would only double the wait when the failure is a timeout. `standby_for` folds these cases and the unreadable setting into an absent optional, so that its caller has one condition to check.

When both databases fail, `connect` can return only one failure. I choose the main database's. Callers decide by the kind whether to retry, show or give up, and a standby with an outdated password would turn a passing `unreachable` into a `refused`. `open_standby` therefore catches its own exceptions, logs them and gives null, and the handler around the first open rethrows the original error. The nested handler has finished by then, so a plain `throw` refers to the main database's exception again, with its type intact.

Keeping this flow in exceptions means that the two handlers in `connect` stay as they are. The rethrown `db::DatabaseError` reaches the first of them and becomes the same failure as today. I considered having each attempt return a `Result`, but the NLS_LANG step also runs inside that `try`, so it would need either a second set of handlers or a repeat for each attempt. As it is, NLS_LANG is set once, before the first open, and the standby's session picks up the same value.

As an example, take `oracleconnectstring` as "user/password@main", a standby of "user/password@second", and an open that raises "ORA-12541: TNS:no listener" for the first. Under the present lines `connect` logs "Connecting to Oracle with connection string: user@main", then the error, and returns an `unreachable` failure. Under the new lines a warning carries the ORA-12541 text, an info line names "user@second", and the second open's connection is returned after the hotel check. Both connect strings pass through `db::without_password` before they are logged.

If the first open raises "ORA-01017: invalid username/password; logon denied" instead, the kind is `refused`. The present lines and the new ones then behave alike: one open, one error line, and that text as the reason. The same is true when a caller passes "user/password@main" itself and the listener is down, because `allow_standby` is false and the error is rethrown before the new setting is read.

A standby connection is treated like any other from there on. The hotel check runs against it, so the log shows which hotel answered, and ownership passes to the caller. `execute_scalar` connects with `std::nullopt` when it has no connection, so single values benefit without further work. A standby may be open for reading only, in which case a statement that writes is refused by the database, and that failure comes back like any other failed statement. A comment there should say so.

The parts of the program that hand their own store to this layer through `with_settings` need no change, since the new key is read from the same `settings` object. The warning and the standby's info line are new in the log, but they appear only once a standby is actually tried. The comment on `OracleEnvironment::settings` names the two settings read so far, and it should probably mention the third when that header is next touched.

Tests can replace `open` with a function that records its arguments and raises by connect string. They should pin down that an unreachable main database and a timed-out one each lead to the standby, and that a refused one does not. A given string must be opened once and never replaced. With both databases failing, the result must carry the main database's kind and reason while the log holds the standby's error. A missing setting, one equal to the main string and one with a bare percent sign must each give a single open. Finally, neither password may appear in the log lines that name the connect strings.

@@ -2,7 +2,9 @@
  * Opens database connections and reads single values, turning exceptions from the driver and the
  * settings into logged results. connect takes the given string or reads it from the settings, sets
  * NLS_LANG, opens through the environment's open function and then asks the database for the
- * hotel's name. execute_scalar either borrows the caller's connection or makes one through connect
+ * hotel's name. When the database named by the settings is out of reach, connect turns to the
+ * standby, if the settings name one; a string given by the caller is never replaced.
+ * execute_scalar either borrows the caller's connection or makes one through connect
  * and closes it afterwards; both ways end in query_scalar. The shared state is the process
  * environment, where writes of NLS_LANG go through one mutex.
  */
@@ -27,6 +29,12 @@
 const char* const kHotelQuery =
     "select REGEXP_REPLACE(wuss_value, ',.*') hotelname from wuss where wuss_name = 'Hotelid'";
 
+// The settings that name the databases: the main one, and the optional standby that takes its
+// place while the main one is out of reach. Both hold a full connect string, so the standby may
+// have a user and a password of its own.
+const char* const kConnectStringSetting = "oracleconnectstring";
+const char* const kStandbySetting = "oraclestandbyconnectstring";
+
 bool is_null(const db::Value& value) { return std::holds_alternative<std::monostate>(value); }
 
 // The setting's text ("" when missing), or why it cannot be read, which is logged.
@@ -42,6 +50,57 @@
                     key, error.what());
     environment.logger.error(line);
     return Failure{FailureKind::bad_input, line};
+  }
+}
+
+// Whether no session could be had because the database cannot be reached or did not answer in time.
+// A database that refuses the login is there, and its answer has to reach the user.
+bool is_out_of_reach(const db::DatabaseError& error) {
+  const FailureKind kind = db::database_failure(error).kind;
+  return kind == FailureKind::unreachable || kind == FailureKind::timed_out;
+}
+
+// The connect string to try after `failed`, or absent when there is none: the setting is missing,
+// cannot be read (logged by read_setting) or repeats `failed`, which would only double the wait.
+std::optional<std::string> standby_for(const std::string& failed,
+                                       const OracleEnvironment& environment) {
+  Result<std::string> setting = read_setting(environment, kStandbySetting);
+  if (!setting || setting->empty() || *setting == failed) return std::nullopt;
+  return std::move(*setting);
+}
+
+// Opens the standby, or gives null when it cannot be opened. Its error is only logged, because the
+// caller of connect is told why the main database failed.
+std::unique_ptr<db::Connection> open_standby(const std::string& connect_string,
+                                             const OracleEnvironment& environment) {
+  const ComponentLogger& logger = environment.logger;
+  logger.info("Connecting to Oracle standby with connection string: " +
+              db::without_password(connect_string));
+  try {
+    return environment.open(connect_string);
+  } catch (const std::exception& error) {
+    logger.error(fmt::format("Oracle standby connection failed: {}", error.what()));
+    return nullptr;
+  }
+}
+
+// Opens `connect_string`, or the standby when that database is out of reach and `allow_standby` is
+// set. When the standby gives no connection either, the error of `connect_string` is raised.
+std::unique_ptr<db::Connection> open_main_or_standby(const std::string& connect_string,
+                                                     bool allow_standby,
+                                                     const OracleEnvironment& environment) {
+  try {
+    return environment.open(connect_string);
+  } catch (const db::DatabaseError& error) {
+    if (!allow_standby || !is_out_of_reach(error)) throw;
+    // Read only now, so that a connection to the main database does not depend on this setting.
+    std::optional<std::string> standby = standby_for(connect_string, environment);
+    if (!standby) throw;
+    environment.logger.warning(
+        fmt::format("Oracle database out of reach, trying the standby: {}", error.what()));
+    std::unique_ptr<db::Connection> connection = open_standby(*standby, environment);
+    if (!connection) throw;
+    return connection;
   }
 }
 
@@ -85,9 +144,11 @@
                                                 const OracleEnvironment& environment) {
   const ComponentLogger& logger = environment.logger;
   // The settings are consulted only when the optional holds nothing; a given string is used as it
-  // stands.
-  if (!connect_string) {
-    Result<std::string> setting = read_setting(environment, "oracleconnectstring");
+  // stands. The choice is kept for the open below: a given string names the one database that the
+  // caller wants, so the standby may replace only the string from the settings.
+  const bool from_settings = !connect_string;
+  if (from_settings) {
+    Result<std::string> setting = read_setting(environment, kConnectStringSetting);
     if (!setting) return setting.failure();
     connect_string = std::move(*setting);
     if (connect_string->empty()) {
@@ -104,7 +165,10 @@
       set_nls_lang(*nls_lang, environment);
     logger.info("Connecting to Oracle with connection string: " +
                 db::without_password(*connect_string));
-    std::unique_ptr<db::Connection> connection = environment.open(*connect_string);
+    // A connection to the standby is treated like any other from here on: its hotel is checked and
+    // the caller owns it.
+    std::unique_ptr<db::Connection> connection =
+        open_main_or_standby(*connect_string, from_settings, environment);
     logger.info("Oracle connection established successfully");
     // The check reports its errors through an absent name and not an exception, so a failing hotel
     // query ends in a warning and the open connection is still returned.
@@ -117,7 +181,9 @@
     return connection;
   } catch (const db::DatabaseError& error) {
     // DatabaseError is caught ahead of std::exception so that the failure is built by
-    // database_failure; other exceptions become internal failures.
+    // database_failure; other exceptions become internal failures. The error is that of the
+    // database named by connect_string, also when a standby was tried: open_standby has logged the
+    // standby's own.
     logger.error(fmt::format("Oracle connection failed: {}", error.what()));
     return db::database_failure(error);
   } catch (const std::exception& error) {
@@ -203,6 +269,8 @@
   // A borrowed connection stays open after the call, which lets the caller run several statements
   // in one transaction.
   if (connection != nullptr) return query_scalar(sql, params, *connection, environment.logger);
+  // No string is given, so this may be a connection to the standby. If that database is open for
+  // reading only, it refuses a statement that writes, and the failure is returned like any other.
   auto opened = connect(std::nullopt, environment);
   if (!opened) return opened.failure();
   Result<db::Value> result =
